When the password dialog refuses an entry, the user has to work out which box was wrong. A wrong current password and two new entries that differ give the same message, and once the message closes the cursor goes back to the first box whatever the mistake was. The boxes presumably mask their text, so looking at them does not help. After a refusal over an empty or wrong current password, differing new entries or a blank new password, the cursor should be in the box at fault with its text selected, ready to retype. Messages and entries stay as they are.

oxButton1Click refuses an entry in four places that concern a particular box: the current password is empty, AuthenticUser returns something other than 1, the two new entries differ, or the new password is blank once trimmed. Each place shows an error and returns, and none of them says which box it was about. The second and third even share the text kWrongPassword, "비밀번호가 틀립니다.", so a user who mistypes the confirmation reads the same words as one who mistypes the current password.

The cursor adds to the confusion. The dialog's event function calls FormActivate on every QEvent::WindowActivate, and FormActivate always puts the focus on Edit1. Closing a real message box normally activates the dialog again, so the user lands in the first box after every refusal. For a mistake in Edit2 or Edit3, that points at an entry that was correct.

Take "secret1" as a correct current password, with "brand-new" in Edit2 and "brand-mew" in Edit3. At present the comparison of Edit2 and Edit3 fails, the kWrongPassword message appears, and the reactivation puts the cursor in Edit1, which suggests that "secret1" is wrong. With the change the same message appears, but the cursor ends up in Edit3 with its nine characters selected, so typing replaces just the confirmation. If "secret1" itself is wrong, the cursor ends up in Edit1, with that text selected.

Giving the mismatch a message of its own would be the obvious alternative. I leave the texts alone because the request keeps them, and because wording alone would still leave the cursor in the wrong place. Moving the focus solves both problems, since the selected box shows which entry was refused.

Calling setFocus after the message is not enough, though. The activation event can arrive after Prompts::error has returned, and FormActivate would then pull the cursor back to Edit1. The dialog therefore has to remember the refused box, and FormActivate has to prefer it over Edit1. With that, the order of the two no longer matters: an activation that comes early is corrected by the setFocus after the message, and one that comes late finds the remembered box.

A data member would be the usual home for this, but it would mean changing the class declaration for a detail that only this implementation needs. A variable at file scope would be shared by every dialog, and a second dialog can exist beside the first. I use a dynamic property on the dialog itself instead, holding the box as a QObject pointer, with small helpers in the anonymous namespace to read, clear and set it. The line edits belong to the dialog's own form, so the pointer should stay valid for as long as the property can be read.

The remembered box must not outlive its refusal. Each press of the button forgets it before any check runs, so a later attempt that ends in the test-account warning or in the missing sign-in dialog error goes back to Edit1 as it does today. FormShow forgets it too, because the boxes are emptied there and a newly shown dialog should start at the top. Between those points it stays, so coming back from another window also returns to the refused box. That seems right while the mistake is still unresolved, and the comment in the event function has to say so.

Differing entries need a decision, because either box may hold the typo. Normally I choose Edit3, the confirmation. If Edit2 is empty and Edit3 is not, the missing entry is clearly the new password, so the cursor goes to Edit2. If both are empty, or both hold the same spaces, the comparison passes and the trimmed check refuses them, and that refusal also goes to Edit2. An empty box simply receives the cursor, since there is nothing to select.

The selection is made once, at the refusal, and FormActivate only sets the focus. Selecting again on every activation would be harmful: someone who has half retyped an entry, switches to another window and comes back would overwrite it with the next key. Selecting does not alter the text, so the entries stay as typed. The introductory comment should mention the cursor alongside that.

The tests already fill Edit1, Edit2 and Edit3 through their accessors, and they expect focus on Edit1 in at least one case, which still holds when no refusal is remembered. New cases should pin the focused box and its selectedText for each of the four refusals, including an empty Edit2 beside a filled Edit3. They should also call FormActivate after a refusal and expect the refused box, then call FormShow followed by FormActivate and expect Edit1. Because scripted prompts open no real window, the explicit FormActivate call is what covers the late activation.

@@ -4,7 +4,8 @@
  * authenticates the first box through the sign-in dialog, compares the two new entries and hands
  * the new text to PasswordChange. The user ID comes from the sign-in dialog's ID box and the
  * organisation from AccountContext, so both must still belong to the same sign-in. The boxes are
- * emptied when the dialog is shown and after a success, while a refusal leaves them as typed.
+ * emptied when the dialog is shown and after a success, while a refusal leaves them as typed. When
+ * a refusal is about one box, the cursor goes to that box and its text is selected.
  */
 #include "accounts/UnitChangePass.h"
 #include "platform/Fonts.h"
@@ -32,6 +33,33 @@
 
 const QString kWrongPassword = u"비밀번호가 틀립니다."_s;
 const QString kChangeFailed = u"수정하는 과정에서 문제가 발생했습니다."_s;
+
+// A dynamic property of the dialog: the box the last attempt was refused for. It is absent while
+// there is no such box.
+constexpr char kRefusedBox[] = "refusedBox";
+
+// Null when no box was refused.
+QLineEdit* refusedBox(const QDialog& dialog)
+{
+    return qobject_cast<QLineEdit*>(dialog.property(kRefusedBox).value<QObject*>());
+}
+
+void forgetRefusedBox(QDialog& dialog)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(kRefusedBox, QVariant());
+}
+
+// Shows the error, then leaves the cursor in the box at fault, ready for retyping.
+void refuseBox(QDialog& dialog, QLineEdit* box, const QString& message)
+{
+    Prompts::error(message);
+    // Remembered as well as focused: the activation that follows the closed message can arrive
+    // after this.
+    dialog.setProperty(kRefusedBox, QVariant::fromValue<QObject*>(box));
+    box->setFocus();
+    box->selectAll();
+}
 
 FaceStyle captionFace(const QString& text)
 {
@@ -152,8 +180,8 @@
 bool TFrmChangePass::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // Activation also happens on coming back from another window, so the cursor returns to the
-    // first box then too.
+    // Activation also happens on coming back from another window or from a message, so the cursor
+    // returns to the first box, or to the refused one, then too.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return handled;
@@ -168,23 +196,28 @@
 
 void TFrmChangePass::FormShow()
 {
+    forgetRefusedBox(*this);
     clearBoxes();
 }
 
 void TFrmChangePass::FormActivate()
 {
-    ui->Edit1->setFocus();
+    // Only the focus is set here: selecting again would endanger an entry half retyped.
+    QLineEdit* refused = refusedBox(*this);
+    (refused ? refused : ui->Edit1)->setFocus();
 }
 
 void TFrmChangePass::oxButton1Click()
 {
+    // Each attempt is judged anew; the box refused before no longer counts.
+    forgetRefusedBox(*this);
     const QString churchcode = AccountContext().ChurchCode;
     if (churchcode == QStringView(PasswordChange::TestChurchCode)) {
         Prompts::warning(u"test 계정은 수정할 수 없습니다."_s);
         return;
     }
     if (ui->Edit1->text().isEmpty()) {
-        Prompts::error(u"비밀번호가 입력되지 않았습니다."_s);
+        refuseBox(*this, ui->Edit1, u"비밀번호가 입력되지 않았습니다."_s);
         return;
     }
     TFrmMainLoginDlg* signIn = login();
@@ -194,17 +227,20 @@
     // This confirms the current password, because UpdatePassword does not ask for it. Anything but
     // 1 is a refusal.
     if (signIn->AuthenticUser(userId, ui->Edit1->text()) != 1) {
-        Prompts::error(kWrongPassword);
+        refuseBox(*this, ui->Edit1, kWrongPassword);
         return;
     }
     if (ui->Edit2->text() != ui->Edit3->text()) {
-        Prompts::error(kWrongPassword);
+        // The message is the one for a wrong current password, so the cursor tells them apart. The
+        // confirmation is retyped, unless the new password itself is missing.
+        QLineEdit* box = ui->Edit2->text().isEmpty() ? ui->Edit2 : ui->Edit3;
+        refuseBox(*this, box, kWrongPassword);
         return;
     }
     // Stored trimmed, a new password of spaces alone would be the empty one,
     // which a single space then signs in with.
     if (TrimControls(ui->Edit2->text()).isEmpty()) {
-        Prompts::error(u"비밀번호가 입력되지 않았습니다."_s);
+        refuseBox(*this, ui->Edit2, u"비밀번호가 입력되지 않았습니다."_s);
         return;
     }
     qint64 matched = 0;
